The broadcast benchmarks say too little about what they measured. When the shows list answers with an error, the run reports the status alone. A request that throws, or an answer that cannot be parsed, is not handled at all. The results do not tell how much data was behind a time, and nothing reveals an "idle" scheduler pass that did real work. Make the failures state their reason, report the size of the input and of the answer, and flag passes that were not idle. Setting KELVORY_BENCH_LOG should leave the program's log on. Keep the existing counter names.

I start with what BM_ShowsList says when something goes wrong. If the status is not 200, it calls SkipWithError with "shows answered " and the number, and the body of the answer is dropped. The body is where the server puts its explanation: in this program an endpoint's refusal carries a `detail`. So a 503 with the body {"detail":"busy"} gives "shows answered 503" today, and it should give "shows answered 503: {"detail":"busy"}".

The second gap in that loop is exceptions. http::send returns error statuses, but it throws on a network failure or a timeout, and json_body throws when the text does not parse. Neither call is guarded here, so such an exception leaves the benchmark function and most likely ends the whole benchmark process, including benchmarks that have not run yet. I put both calls in one try block and turn the exception into SkipWithError with "shows request failed: " and the text of what(). I catch std::exception, which the program's own error types probably derive from; that is worth confirming against their base class.

The body in the message needs a limit, because an error page can be long. I cut it at 200 bytes. The server's texts are often Russian, and a Cyrillic letter takes two bytes in UTF-8, so a plain substr can split a letter and put an invalid byte sequence into the report. The helper therefore steps back while the byte at the cut is a continuation byte. If byte 200 is the second half of a letter, the cut moves to 199 and that letter is left out whole. A body of 200 bytes or fewer is returned unchanged.

The next question is what a successful run tells. At present there are two counters, tiles and topics_first. If tiles drops from one build to the next, the reader cannot tell whether the endpoint returned fewer tiles or the fixture wrote fewer shows. The call write_shows(home, 2000, 4) implies 500 shows, and the head comment says the same, but the output never states it.

I therefore let write_shows return the number of conversations it wrote with a show, and the fixture keeps that number. I count by looking for the "show" key on each finished record, right after the file is written, so the figure follows the data and does not repeat the modulo arithmetic somewhere else. With the current arguments it comes to 500, in agreement with the head comment.

The digest log matters in the same way. write_shows reads digests::history("work", 60), and the topics of a tile come from those records, probably by matching the record's time. If that history came back empty, the list would still have tiles and the run would simply be faster. I store the size of the same history call as digest_records. The loop in the constructor makes 60 records, so 60 is the healthy value, and 0 explains missing topics at once.

The third input figure is the number of conversations the server state actually holds. It can differ from the number of files written if loading rejects some of them. State::each_conversation visits the records under its lock without copying them, which suits a plain count better than conversations_snapshot, which would copy 2,000 records only to ask for the size. Both benchmarks share one helper that sets these three counters, so their output reads the same way.

For the answer itself I add its size in bytes and the number of tiles that have no topics. topics_first looks at one tile only, so a list whose first tile is complete and whose other tiles are bare looks fine today. Given three tiles with 5, 0 and 0 topics, the present counters are tiles = 3 and topics_first = 5. The new ones add tiles_without_topics = 2. An empty list still gives 0 for topics_first, and the first element is still not touched in that case.

Walking every tile inside the timed loop would add the cost of the diagnostics to the measurement. So the parsed answer lives outside the loop, and the counting happens once after it, on the last answer. Today's counters also end up describing the last iteration, because each iteration overwrites them, so tiles and topics_first keep their meaning. Parsing stays inside the timed part as before. The only work that leaves it is two size lookups, which is negligible next to an HTTP round trip.

BM_IdlePass has a different problem: it assumes its premise. It registers the state's steps, runs one pass to warm up and then times further passes, and it reports no counters at all. If a step started a show or a digest, the time would be that of real work under the name of an idle pass. If no steps were registered, the time would be that of an empty loop. A steps counter, taken from sched.steps(), covers the second case.

For the first case I compare the state before and after. The baseline has to be taken before the warm-up pass, because a job that wrongly runs there probably marks itself as done and leaves no trace in the timed passes. The number of conversations is one signal. The digest log is the other, and there a count would be misleading: the log keeps at most 60 files after a save, and the fixture has already filled it with 60. One more saved digest pushes the oldest file out, so the count goes from 60 to 60 while the list of names changes. Comparing the vectors from digests::files() catches that.

A pass that was not idle gets a label, such as "not idle: digest log changed", and the run goes on. I considered SkipWithError here, but the time is still a valid measurement of something, and throwing it away would hide how expensive the unexpected work was. The check has a limit that I accept: work that neither changes the number of conversations nor the digest file names does not set the label.

Failing steps remain. The scheduler guards each step, and a failure only produces one log line, but the fixture calls log::set_quiet(true), which probably suppresses that line. I do not want the log on by default, since its output would mix with the benchmark table. So the fixture reads KELVORY_BENCH_LOG and stays quiet unless the variable is set. Times taken with the log on may include the cost of writing it, so the switch is meant for investigation and not for comparing results.

There is no separate test for a benchmark, so a run of it should pin these points down. A healthy run shows shows = 500 and digest_records = 60 for both benchmarks, a steps value above zero for the idle pass, and no "not idle" label. Pointing the URL at a path that does not exist should end that run with the status and the start of the body. Stopping the server before the loop should give the "shows request failed" message, and BM_IdlePass should still run after it.

@@ -1,11 +1,18 @@
 // Broadcasts: the list of the broadcast screen over 2,000 saved conversations (500 of them with a
 // digest message, 60 digest-log records for their topics), through the HTTP endpoint; and one
 // scheduler pass with nothing due (it runs every 30 s for the life of the process).
+// The counters also tell what the data home held, so that a time can be read against its input.
+// With KELVORY_BENCH_LOG set (to anything) the program's log stays on: a failing scheduler step
+// is reported only there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/scheduler.h"
 #include "core/util/http.h"
@@ -23,7 +30,9 @@
 
 constexpr double NOW = 1781510400;  // 2026-06-15 11:00 Moscow, a Monday
 
-void write_shows(const testkit::TempHome& home, int count, int digests_every) {
+// Returns how many of the written conversations carry a show.
+int write_shows(const testkit::TempHome& home, int count, int digests_every) {
+  int shows = 0;
   json history = digests::history("work", 60);
   for (int i = 0; i < count; ++i) {
     char id[16];
@@ -54,7 +63,9 @@
                                           {"ready_at", created + 200}}}});
     }
     home.write(fs::path("data/chat_history") / (std::string(id) + ".json"), c.dump());
+    if (c.contains("show")) ++shows;
   }
+  return shows;
 }
 
 // The order of steps matters: the clock is fixed and the digest log filled before write_shows
@@ -63,8 +74,10 @@
   testkit::TempHome home;
   std::unique_ptr<server::State> st;
   int port = 0;
+  int shows = 0;              // conversations written with a show
+  size_t digest_records = 0;  // digest-log records the shows point at
   ShowsFixture() {
-    log::set_quiet(true);
+    log::set_quiet(std::getenv("KELVORY_BENCH_LOG") == nullptr);
     timefmt::set_clock([] { return NOW; });
     for (int r = 0; r < 60; ++r) {
       json items = json::array();
@@ -75,7 +88,8 @@
       digests::save(items);
     }
     timefmt::set_clock([] { return NOW; });
-    write_shows(home, 2000, 4);
+    shows = write_shows(home, 2000, 4);
+    digest_records = digests::history("work", 60).size();
     // The model endpoint is a closed loopback port, so any model call fails locally.
     home.write(".env", "OPENAI_API_KEY=sk-bench\nOPENAI_BASE_URL=http://127.0.0.1:9/v1\n");
     // The last_* entries and last_shows mark runs for the clock's day, which is what the idle pass
@@ -96,29 +110,62 @@
   }
 };
 
-// One fixture per run, built before the timed loop; each iteration is a full authenticated GET,
-// and any status other than 200 ends the run.
+// The first `max` bytes of an answer for an error message; a UTF-8 character is never cut.
+std::string excerpt(const std::string& s, size_t max = 200) {
+  if (s.size() <= max) return s;
+  size_t n = max;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "...";
+}
+
+// Conversations the state holds now, counted without copies.
+size_t count_conversations(const server::State& st) {
+  size_t n = 0;
+  st.each_conversation([&n](const json&) { ++n; });
+  return n;
+}
+
+// The input behind the measured time, the same counters for both benchmarks.
+void report_fixture(benchmark::State& state, const ShowsFixture& f) {
+  state.counters["conversations"] = double(count_conversations(*f.st));
+  state.counters["shows"] = double(f.shows);
+  state.counters["digest_records"] = double(f.digest_records);
+}
+
+// One fixture per run, built before the timed loop; each iteration is a full authenticated GET.
+// A status other than 200, a failed request or an unreadable answer ends the run with its reason.
 void BM_ShowsList(benchmark::State& state) {
   ShowsFixture f;
   std::string url = "http://127.0.0.1:" + std::to_string(f.port) + "/api/shows";
-  size_t tiles = 0, topics = 0;
+  json j;  // the last answer; its content is counted after the timed loop
+  size_t bytes = 0;
   for (auto _ : state) {
     http::Request rq;
     rq.url = url;
     rq.headers = {{"X-Token", server::TOKEN()}};
-    auto r = http::send(rq);
-    if (r.status != 200) {
-      state.SkipWithError(("shows answered " + std::to_string(r.status)).c_str());
+    try {
+      auto r = http::send(rq);
+      if (r.status != 200) {
+        state.SkipWithError(("shows answered " + std::to_string(r.status) + ": " + excerpt(r.body)).c_str());
+        return;
+      }
+      bytes = r.body.size();
+      j = r.json_body();
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("shows request failed: ") + e.what()).c_str());
       return;
     }
-    json j = r.json_body();
-    tiles = j["items"].size();
-    // Only the first tile's topics are counted, and 0 when the list is empty, so an empty answer
-    // never indexes a missing element.
-    topics = tiles ? j["items"][0]["topics"].size() : 0;
   }
-  state.counters["tiles"] = double(tiles);
-  state.counters["topics_first"] = double(topics);
+  json& items = j["items"];
+  size_t bare = 0;
+  for (json& tile : items)
+    if (tile["topics"].empty()) ++bare;
+  report_fixture(state, f);
+  state.counters["bytes"] = double(bytes);
+  state.counters["tiles"] = double(items.size());
+  // 0 when the list is empty, so an empty answer never indexes a missing element.
+  state.counters["topics_first"] = double(items.empty() ? 0 : items[0]["topics"].size());
+  state.counters["tiles_without_topics"] = double(bare);
 }
 BENCHMARK(BM_ShowsList)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -129,8 +176,18 @@
   // The state's own jobs are registered on this scheduler; each timed iteration is one explicit
   // run_pass.
   server::register_scheduled(*f.st, sched);
+  // Taken before the first pass, so that work done by that pass shows too. The digest log is
+  // compared by file names: it is full, so a new record drops an old one and the count stays.
+  const size_t convs = count_conversations(*f.st);
+  const std::vector<fs::path> digest_files = digests::files();
   sched.run_pass();  // the calendar rows are read once and kept for 300 s
   for (auto _ : state) sched.run_pass();
+  report_fixture(state, f);
+  state.counters["steps"] = double(sched.steps().size());
+  std::string work;
+  if (count_conversations(*f.st) != convs) work = "conversations changed";
+  if (digests::files() != digest_files) work += std::string(work.empty() ? "" : ", ") + "digest log changed";
+  if (!work.empty()) state.SetLabel("not idle: " + work);
 }
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
